The prefixes and fixed phrases of our failure texts are spelled out again at every return. The connect prefix stands in five calls, the time-out phrase in five places, and the redirect wording is formatted twice. Callers show these texts and expect them to be stable, so a wording change that misses one copy would make the same failure read differently depending on where it arose. Please give each of these wordings a single home and simplify the branching around them. Every error kind and text must stay exactly as it is today.

The purpose of this code is to produce stable texts, so repeated wording is its main weakness. The literal `error trying to connect: ` is written in four returns of `connect_failure` and once more in the time-out branch of `describe_failure`. Nothing ties those five copies together. If someone rewords one of them, the compiler accepts it and the connect phase then has two names.

The phrase `operation timed out` has the same problem. The time-out branch of `describe_failure` uses it three times, one of them behind the connect prefix, and `chunk_timeout_error` and `head_timeout_error` each carry their own copy. The transfer code reaches both routes: it returns `describe_failure(result, facts)` for a curl result and ends a wait with one of the two builders. A time-out should read the same by either route.

The redirect wording is the third case. `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL` both build an `HttpError` by hand with `ErrorKind::redirect` and the text `error following redirect for url ({}): `. One has the cause inside the format string and the other passes `facts.detail`. The header comment speaks of two text shapes, `sending` and `reading_body`, so this third shape exists in the code without a name.

The file already has the right pattern for this, namely small functions that take the cause and add the surrounding words. I extend that pattern with `connecting`, which puts the connect prefix before the cause and passes the result to `sending`, and `following_redirect`, which formats the redirect text. `connecting` takes the error kind as a parameter, because the prefix is needed for `ErrorKind::connect` and also for the connect time-out, which is `ErrorKind::timeout`. `following_redirect` needs no such parameter, since both of its uses have the redirect kind.

For the time-out phrase a constant is enough. It is a plain cause without arguments, and it goes into three different shapes, so a function would have to know which shape to use. A `constexpr std::string_view` named `timed_out` fits the `cause` parameter of `reading_body`, `connecting` and `sending` directly. I considered a constant for the connect prefix as well, but then every caller would still do the concatenation itself, and that repetition is what I want to remove.

With the prefix gone, the switch in `connect_failure` is more than the logic needs. Its `default` branch and the fallback of `CURLE_COULDNT_CONNECT` return the same expression. There are really three outcomes: the tcp text, the dns text, and curl's own detail. Two `if` statements and a final return state that directly. The first condition has to test both the code and `facts.os_error != 0`, because today the system error number matters for `CURLE_COULDNT_CONNECT` alone.

That joint condition is the detail most easily lost. Suppose `CURLE_COULDNT_RESOLVE_HOST` arrives with a nonzero `os_error`. The present switch goes straight to the dns case and ignores the number. In the new form the first condition fails on the code, the second one matches, and the cause is still `dns error: ` followed by `facts.detail`. Testing `os_error` alone would turn this into a tcp error, which would be wrong.

I also move the time-out decision into its own function, `timeout_failure`, next to `connect_failure`. The time-out branch holds three returns and a comment of its own, while it depends only on the facts and no longer on the code. Taking it out leaves `describe_failure` with one line for that code, so the order of the checks, which the header comment calls decisive, is easier to follow. The order inside the branch stays: `head_received` first, then the connect time-out, then the plain case.

Take `CURLE_COULDNT_CONNECT` with `os_error` 111. Today `sending` receives the kind `connect` and the cause `error trying to connect: tcp connect error: `, followed by the system's message and ` (os error 111)`. In the new code `connect_failure` passes `tcp connect error: ` plus that same `os_error_text` result to `connecting`, which puts `error trying to connect: ` in front. `sending` therefore gets the same string and the same kind. With `os_error` 0 and the detail `refused`, both forms give `error trying to connect: refused`.

For a time-out, take `CURLE_OPERATION_TIMEDOUT` with `head_received` true. Both versions give the kind `timeout` and the text `request or response body error: operation timed out`, which is also what `chunk_timeout_error` returns. With `head_received` and `connected` false and `connect_timeout` true, the cause is `error trying to connect: operation timed out` before and after. If `connected` is true instead, the prefix is absent in both.

Moving from concatenation to `fmt::format` raises two questions. If curl's description contains braces, they must not be read as placeholders; they are not, because the cause is always an argument and never the format string. If the description is empty, the connect cause simply ends after the prefix, just as it does today. I leave that as it is, since the texts are not supposed to change.

Lifetimes are safe too. The shape functions take `std::string_view`, and some causes are temporary strings, such as `"dns error: " + facts.detail`. Each temporary lives until the end of the full expression containing the call, and the result owns its own `std::string`, so no view outlives its data. `timed_out` refers to a string literal and has static storage.

The header comment needs to follow, because it counts two shapes and would not mention the new functions. I describe three shapes there, with `connecting` as a layer on `sending`. The comment on time-outs moves along with the decision it explains, and the one on the system error number stays in `connect_failure`. The new functions and the constant sit in the anonymous namespace, so the declared functions keep their signatures and callers compile unchanged.

Tests should compare kind and full text, since a partial match could miss a lost or doubled prefix. The useful cases are a refused connection with and without a system error number, a name failure with a nonzero `os_error`, and the three time-out outcomes. Both redirect codes and the two time-out builders belong there as well. All of these expectations hold for the present code too, so they can be written first and kept as they are. I would check whether existing tests probably cover some of them already.

@@ -1,10 +1,11 @@
 /*
  * Builds the HttpError for each failure. describe_failure maps a curl result, together with the
  * facts gathered during the transfer, to an error kind and a text; the small builders below make
- * the errors the client raises itself. Texts take one of two shapes: `sending`, which names the
- * request address, for failures before the head, and `reading_body` for failures that broke off a
- * body. The order of the checks in describe_failure decides the outcome whenever several facts
- * hold for one code.
+ * the errors the client raises itself. Failures of a transfer take one of three shapes: `sending`,
+ * which names the request address, for failures before the head, and `connecting` on top of it for
+ * the connect phase; `following_redirect`, which names the address as well; and `reading_body` for
+ * failures that broke off a body. The order of the checks in describe_failure decides the outcome
+ * whenever several facts hold for one code.
  */
 #include "common/http/detail/failure_text.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace zuvo::http::detail {
 namespace {
+
+// The cause given for every time-out, whichever phase it struck.
+constexpr std::string_view timed_out = "operation timed out";
 
 // The system's message, then " (os error ", the code and ")".
 std::string os_error_text(int code) {
@@ -27,24 +31,40 @@
     return {kind, fmt::format("request or response body error: {}", cause)};
 }
 
+// A `sending` text whose cause names the connect phase. The kind is the caller's, since a connect
+// time-out is reported as a time-out.
+HttpError connecting(ErrorKind kind, const FailureFacts& facts, std::string_view cause) {
+    return sending(kind, facts, fmt::format("error trying to connect: {}", cause));
+}
+
+HttpError following_redirect(const FailureFacts& facts, std::string_view cause) {
+    return {ErrorKind::redirect,
+            fmt::format("error following redirect for url ({}): {}", facts.url, cause)};
+}
+
 HttpError connect_failure(CURLcode code, const FailureFacts& facts) {
-    switch (code) {
-    case CURLE_COULDNT_CONNECT:
-        // When curl saw a system error number, the more exact tcp text is used; otherwise curl's
-        // own detail.
-        if (facts.os_error != 0) {
-            return sending(ErrorKind::connect, facts,
-                           "error trying to connect: tcp connect error: " +
-                               os_error_text(facts.os_error));
-        }
-        return sending(ErrorKind::connect, facts, "error trying to connect: " + facts.detail);
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return sending(ErrorKind::connect, facts,
-                       "error trying to connect: dns error: " + facts.detail);
-    default:
-        return sending(ErrorKind::connect, facts, "error trying to connect: " + facts.detail);
+    // When curl saw a system error number, the more exact tcp text is used; otherwise curl's own
+    // detail.
+    if (code == CURLE_COULDNT_CONNECT && facts.os_error != 0) {
+        return connecting(ErrorKind::connect, facts,
+                          "tcp connect error: " + os_error_text(facts.os_error));
     }
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
+        return connecting(ErrorKind::connect, facts, "dns error: " + facts.detail);
+    }
+    return connecting(ErrorKind::connect, facts, facts.detail);
+}
+
+HttpError timeout_failure(const FailureFacts& facts) {
+    // A time-out after the head counts against the body. Before the head, a connect time-out with
+    // no connection yet names the connect phase.
+    if (facts.head_received) {
+        return reading_body(ErrorKind::timeout, timed_out);
+    }
+    if (!facts.connected && facts.connect_timeout) {
+        return connecting(ErrorKind::timeout, facts, timed_out);
+    }
+    return sending(ErrorKind::timeout, facts, timed_out);
 }
 
 // Every code listed here is reported as a connect failure, the TLS and proxy ones included.
@@ -84,21 +104,10 @@
                        fmt::format("invalid response framing: {}", *facts.framing_fault));
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        // A time-out after the head counts against the body. Before the head, a connect time-out
-        // with no connection yet names the connect phase.
-        if (facts.head_received) {
-            return reading_body(ErrorKind::timeout, "operation timed out");
-        }
-        if (!facts.connected && facts.connect_timeout) {
-            return sending(ErrorKind::timeout, facts,
-                           "error trying to connect: operation timed out");
-        }
-        return sending(ErrorKind::timeout, facts, "operation timed out");
+        return timeout_failure(facts);
     }
     if (code == CURLE_TOO_MANY_REDIRECTS) {
-        return {
-            ErrorKind::redirect,
-            fmt::format("error following redirect for url ({}): too many redirects", facts.url)};
+        return following_redirect(facts, "too many redirects");
     }
     // Example: an exceeded_limit of 1048576 gives "request or response body error: the body is
     // longer than the limit of 1048576 bytes".
@@ -125,8 +134,7 @@
     // Before any head, an unsupported protocol is reported as a redirect failure, since the client
     // follows redirects only to http and https addresses.
     if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        return {ErrorKind::redirect,
-                fmt::format("error following redirect for url ({}): {}", facts.url, facts.detail)};
+        return following_redirect(facts, facts.detail);
     }
     // These codes land here only when no head came, since the branch above already took the
     // head-received case; each means the connection closed early.
@@ -151,12 +159,12 @@
 }
 
 HttpError chunk_timeout_error() {
-    return reading_body(ErrorKind::timeout, "operation timed out");
+    return reading_body(ErrorKind::timeout, timed_out);
 }
 
 HttpError head_timeout_error(const std::string& url) {
     // Only the address is known here, so the other facts keep their defaults.
-    return sending(ErrorKind::timeout, {.url = url}, "operation timed out");
+    return sending(ErrorKind::timeout, {.url = url}, timed_out);
 }
 
 HttpError busy_error() {
